The script check's warnings about global names say what is wrong but seldom how to mend it. An undefined name is reported at one line even when it is read on others, and a suggestion is drawn from the engine functions alone, so a misspelt script variable or `print` goes unexplained. A script reading `io` or `require` is not told that the game withholds them, which should be said instead of a suggestion. A missing RunScript warning does not mention a nearly identical name the script sets. Please make these warnings lead authors to the fix, without adding or dropping any.

`ReportUndefined` gives one warning for each global that a script reads but that is neither a start name nor assigned in the file. The `said` set does the limiting: the first read in list order wins, and every later read of the same name is dropped without a trace. An author who corrects the reported line and overlooks a later one has to run the checker again to learn about it. The information is already in `uses`, so losing it is only a matter of how the loop is written.

The second weakness is the suggestion. The only candidates handed to `DidYouMean` are the names in `m_engineFunctions`. Yet a script author misspells other things too: a variable that the script itself assigns, or a function such as `print` that the sandbox provides. Both kinds of name are at hand in this function, as `assigned` and `m_startNames`, but they are used only to decide whether to warn.

The third case is not a misspelling at all. The sandbox gives scripts base without `dofile`, `loadfile` and `newproxy`, plus `string`, `table`, `math` and a little of `os`, and nothing that touches files or loads modules. A script that reads `io` is therefore told that `io` is neither an engine function nor set by this script. That is true, but it leaves an author who knows Lua wondering whether the checker is mistaken. The useful answer is that the game keeps this part of Lua away from scripts.

The last case is in `CheckGlobals`. When `RunScript` is never assigned, the warning says that the object does nothing each frame. The most likely reason in a script that otherwise looks finished is a slip such as `Runscript`, and the list of uses holds both that name and its line. The warning has line 0 and says nothing about it.

I keep the decision to warn exactly as it is and change only what the text carries. The new helper `GroupUndefined` applies the same three tests as the present condition: not an assignment, not a start name, not assigned in the file. It keeps the names in the order of their first read, so the warnings come in the same order and at the same line as now. Later reads go into a set of line numbers, which leaves out repeats on one line and sorts the rest.

The sorting matters because uses come in code order, including those from functions inside the main chunk, and code order need not be line order. For the same reason the first read in the list may stand on a later line than another read. I therefore word the addition as "also read on" and not as "read again on", which would suggest that the other lines always come afterwards. I do not cap the number of lines: cutting the list short would bring back the very omission I want to remove.

For the suggestion I ask `DidYouMean` up to three times: with the engine functions, then with the script's own names, then with all start names. The obvious alternative is one merged list, but then a script variable could displace an engine function that is suggested today. With the engine functions first, each suggestion given today stays, except for the withheld Lua names, and the other two lists matter only when the first finds nothing. The third list repeats the engine names, which is harmless because they have already failed to match by then.

`DidYouMean` remains the one judge of how close two names must be. It accepts a difference in case or a typo or two, and short names such as `os` could probably attract a few doubtful matches, depending on how it treats length. That still has to be checked against its implementation. I do not want a second closeness rule here, and a doubtful suggestion is only a question at the end of a warning that is given anyway.

For the withheld names I use a short fixed table of Lua 5.1 globals. Deriving it by opening all the standard libraries in a second state would follow the sandbox automatically, but it would make the checker link and open the very libraries that the game avoids. The table is consulted only for names that have already failed the test against `m_startNames`, so if the sandbox ever opens one of them, that entry simply stops mattering. This notice takes the place of a suggestion, because an exact standard name such as `require` is hardly a typo for something else.

For `RunScript` I turn the question round: for each assigned name, I ask whether `DidYouMean` would offer `RunScript` as its correction. The returned text itself is of no use there, because it would tell the author to use the wrong name, so I only test whether it is empty and write a sentence of my own. The finding stays at line 0, since the missing function concerns the whole file, and the line of the near miss goes into the text. If several names are close, the first in list order is mentioned.

Take a script whose line 3 is `function Runscript(object)` and which sets no other global. Today the warning ends with "it does nothing each frame". With the new code it continues with "; line 3 sets 'Runscript', which Lua treats as a different name". A script that assigns nothing close to `RunScript` gets the same text as today, because `NearRunScript` returns an empty string.

Now take a script that assigns `speed` on line 1, defines `RunScript`, and reads `sped` on lines 4 and 9, the read on line 4 coming first. Today there is one warning at line 4, and it carries a suggestion only if some engine function happens to resemble `sped`. The new code still gives one warning at line 4, and after "with an error" comes "; also read on line 9". Provided no engine function is close, "; did you mean 'speed'?" follows. I put the lines before the suggestion so that the question mark ends the message.

Nothing outside this file has to change. The signatures of `CheckGlobals` and `ReportUndefined` stay as the class declares them, and the new helpers are free functions in the unnamed namespace that take the sets they need as arguments. If the sandbox globals cannot be read, `m_startNames` holds only the engine functions, so the third round of suggestions can offer nothing new. I say so in the comment on that function, because the consequence is easy to miss.

Tests should pin down that the number, order and line of the warnings are unaffected, and that two reads on one line produce no "also read" text. They should cover one further line and several, since the wording differs between "line" and "lines". A misspelt `print` should lead to the sandbox name, a misspelt script variable to the script's own name, and `io` to the notice about withheld Lua. One more case should set `Runscript` and expect its line in the text of a finding that is still at line 0.

@@ -3,8 +3,10 @@
  * without running it. The constructor gathers, once, the names every script state starts with: the
  * globals of a freshly opened sandbox plus the functions a ScriptHost registers. Run passes each
  * script path to CheckFile, which reports precompiled chunks and load errors; a chunk that loads
- * goes to CheckGlobals. CheckGlobals warns when RunScript is never assigned, then ReportUndefined
- * warns once for each read global that is neither a start name nor assigned in the file.
+ * goes to CheckGlobals. CheckGlobals warns when RunScript is never assigned, naming an assigned
+ * global that nearly matches it, then ReportUndefined warns once for each read global that is
+ * neither a start name nor assigned in the file. That warning lists the other lines that read the
+ * name and ends with a hint: that the game withholds this part of Lua, or a similar known name.
  */
 #include "check/ScriptCompileCheck.h"
 
@@ -17,13 +19,30 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 namespace
 {
 using LuaPointer = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+// Globals of standard Lua 5.1 that the sandbox leaves out. Only names that are no start names are
+// looked up here, so an entry that the sandbox opens one day does no harm.
+constexpr std::array<std::string_view, 8> kWithheldNames = {
+    "debug", "dofile", "io", "loadfile", "module", "newproxy", "package", "require",
+};
+
+// A global that a script reads and nothing defines, with every line that reads it.
+struct UndefinedName
+{
+    std::string name;
+    int line = 0;             // of the first read in list order
+    std::set<int> otherLines; // of the later reads, without `line`
+};
 
 // Called through lua_cpcall, so a Lua error raised while the sandbox opens comes back as a nonzero
 // status instead of escaping. It returns no values to Lua.
@@ -34,7 +53,7 @@
 }
 
 // Returns an empty set when the state cannot be created or opening the sandbox fails; then only
-// the engine functions count as start names.
+// the engine functions count as start names, and no sandbox name is ever suggested.
 std::set<std::string> SandboxGlobals()
 {
     std::set<std::string> names;
@@ -54,10 +73,64 @@
     }
     return names;
 }
+
+// One entry for each name that is read but neither a start name nor assigned, in the order of the
+// first reads.
+std::vector<UndefinedName> GroupUndefined(const std::vector<GlobalUse>& uses,
+                                          const std::set<std::string>& startNames,
+                                          const std::set<std::string>& assigned)
+{
+    std::vector<UndefinedName> result;
+    std::map<std::string, size_t> positions; // of each name in `result`
+    for (const GlobalUse& use : uses)
+    {
+        if (use.assigned || startNames.contains(use.name) || assigned.contains(use.name))
+            continue;
+        const auto [place, isNew] = positions.try_emplace(use.name, result.size());
+        if (isNew)
+            result.push_back({use.name, use.line, {}});
+        else if (use.line != result[place->second].line)
+            result[place->second].otherLines.insert(use.line);
+    }
+    return result;
+}
+
+// "; also read on lines 12, 30", or an empty text when there are no other lines.
+std::string AlsoRead(const std::set<int>& lines)
+{
+    const std::string start = lines.size() == 1 ? "; also read on line " : "; also read on lines ";
+    std::string text;
+    for (const int line : lines)
+        text += (text.empty() ? start : ", ") + std::to_string(line);
+    return text;
+}
+
+// Names the first assigned global that looks like a slip for RunScript, or returns an empty text.
+// DidYouMean serves only as the test here: its text would recommend the wrong name.
+std::string NearRunScript(const std::vector<GlobalUse>& uses)
+{
+    for (const GlobalUse& use : uses)
+        if (use.assigned && !DidYouMean(use.name, {"RunScript"}).empty())
+            return "; line " + std::to_string(use.line) + " sets '" + use.name +
+                   "', which Lua treats as a different name";
+    return "";
+}
+
+// What the author probably needs to know about an undefined name. The lists in `known` are tried
+// in order, and the first that holds a similar name gives the suggestion.
+std::string Hint(const std::string& name, const std::vector<std::vector<std::string>>& known)
+{
+    if (std::find(kWithheldNames.begin(), kWithheldNames.end(), name) != kWithheldNames.end())
+        return "; it is a part of standard Lua that the game withholds from scripts";
+    for (const std::vector<std::string>& names : known)
+        if (const std::string suggestion = DidYouMean(name, names); !suggestion.empty())
+            return suggestion;
+    return "";
+}
 } // namespace
 
 // The sandbox globals are set in the initializer, and the engine function names are merged in
-// afterwards.
+// afterwards. m_engineFunctions also keeps them apart, because suggestions try them first.
 ScriptCompileCheck::ScriptCompileCheck() : m_startNames(SandboxGlobals())
 {
     // This host serves only to read the names of its functions once its library is added.
@@ -124,7 +197,8 @@
             assigned.insert(use.name);
     if (!assigned.contains("RunScript"))
         report.Warning(path, 0,
-                       "defines no function RunScript, so attached to an object it does nothing each frame");
+                       "defines no function RunScript, so attached to an object it does nothing each frame" +
+                           NearRunScript(*uses));
     ReportUndefined(*uses, assigned, path, report);
 }
 
@@ -133,17 +207,18 @@
                                          ProblemReport& report) const
 {
     // A warning, not a problem: another script can set this state's globals with SetLuaVar.
-    const std::vector<std::string> engine(m_engineFunctions.begin(), m_engineFunctions.end());
-    // said limits each undefined name to one warning, at its first use in list order. The engine
-    // names copied into the vector are the candidates DidYouMean compares against.
-    std::set<std::string> said;
-    // said.insert is tested last, so it records only names that already failed every other test.
-    for (const GlobalUse& use : uses)
-        if (!use.assigned && !m_startNames.contains(use.name) && !assigned.contains(use.name) &&
-            said.insert(use.name).second)
-            report.Warning(path, use.line,
-                           "'" + use.name +
-                               "' is neither an engine function nor set by this script; calling it stops "
-                               "RunScript with an error" +
-                               DidYouMean(use.name, engine));
-}
+    // The names to suggest from: the engine's functions, then what this script sets, then all start
+    // names, which brings in the sandbox's.
+    const std::vector<std::vector<std::string>> known = {
+        {m_engineFunctions.begin(), m_engineFunctions.end()},
+        {assigned.begin(), assigned.end()},
+        {m_startNames.begin(), m_startNames.end()},
+    };
+    // Each undefined name gets one warning, at its first use in list order.
+    for (const UndefinedName& undefined : GroupUndefined(uses, m_startNames, assigned))
+        report.Warning(path, undefined.line,
+                       "'" + undefined.name +
+                           "' is neither an engine function nor set by this script; calling it stops "
+                           "RunScript with an error" +
+                           AlsoRead(undefined.otherLines) + Hint(undefined.name, known));
+}
